Once a dialog has closed its standard output, the runner waits for its process to exit without looking for a quit. On the main thread, a dialog that closes its output but keeps running therefore holds up the end of the game for as long as it likes, although a quit should end an open dialog at once. A quit asked during that last wait should end the dialog and be reported the same way as one asked earlier. Also, when the system gives no exit status for the dialog, the exit code should stay -1 instead of reading as 0, a success.

`Dialog_RunProcess` promises that a quit asked on the main thread ends the dialog's process group at once, with the quit left queued for the main loop. The loop that collects the output keeps that promise: when `look` is set and `DialogProcess_QuitAsked()` answers true, it kills the group, sets `run.ended` and breaks. After that loop, `out[0]` is closed and the function calls `waitpid` with no options, repeating it only on `EINTR`. Nothing in that last wait looks at the event queue.

The cause is that the code treats the end of the output as the end of the dialog. The loop probably stops when the pipe reports end of file, and that only means that no process holds the write end any more. A program may close its standard output and go on running, for example while it cleans up or simply hangs. From then on the main thread sits in a blocking `waitpid`, no events are pumped, and a quit has no effect until the program chooses to exit.

Take `sh` with `-c` and `exec >&-; sleep 60`. The shell closes its output immediately, so the runner reaches the last wait almost at once. If a quit arrives one second later, the present lines still wait out the remaining 59 seconds or so, then report exit code 0 and `ended` false. With the new lines the next look, at most about 20 ms after the quit, kills the group. The result is then `ended` true and `exitCode` -1, which is what the output loop already gives for a quit.

The same wait has a second fault. It leaves its loop on any error other than `EINTR`, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait reads as a successful exit. This can happen when `SIGCHLD` is ignored in the process: the kernel then discards the child's status and `waitpid` fails with `ECHILD`. A dialog that exits with 3 is reported as 0 today. `exitCode` starts at -1, so leaving it untouched is the honest answer.

I put the last wait into a helper, `DialogProcess_Reap`, which calls `waitpid` with `WNOHANG` while it has to look for a quit and blocks otherwise. When the child is still running, it asks `DialogProcess_QuitAsked()`, and on a quit it kills the group, sets `run.ended` and switches to the blocking wait. A process killed with `SIGKILL` ends soon, so blocking is fine from there, and the child is still reaped. Both places that kill now share `DialogProcess_Kill`, so the group kill and its fallback for a group that was never made stay together.

The simplest alternative is to kill the dialog as soon as its output ends. That would destroy the exit code of every program that closes its output slightly before exiting, and the exit code is part of the answer a caller gets. Another option is a process file descriptor that could be polled, but it depends on a newer kernel interface, and the quit would still have to be looked for on a timer. Polling `waitpid` uses only calls that are already here.

The pause between looks needs some care. A normal process closes its descriptors during exit, shortly before it can be reaped, so the first `WNOHANG` call will often find it still there. A fixed 20 ms pause would then add that delay to ordinary dialogs on the main thread. I start at 1 ms and double up to `kDialogQuitLookMilliseconds`, which gives 1, 2, 4, 8, 16 and then 20 ms. The usual case loses about a millisecond, and a lingering dialog costs no more than the existing rate of looking.

Some cases must keep their present result. If the program never started, `run.started` is false and the helper must not mark the run as ended, so it waits by blocking. The same holds after the output loop has already killed the group. When `look` is false, as it presumably is on threads other than the main one, the wait blocks as it does now.

There is one small race. If a quit arrives after the output closes but before the child can be reaped, the run is reported as ended even though the program may have been about to exit normally. I accept this, because the game is going to quit anyway and a quit seen a moment earlier gives the same result.

A test should queue a quit from another thread while `exec >&-; sleep 60` runs, and expect `ended` true, `exitCode` -1 and a prompt return. The quit has to come after the start, since nothing is started when one is already queued. A second case, `exec >&-; sleep 0.1; exit 3` with no quit, should give exit code 3 and `ended` false. A third, with `SIGCHLD` ignored for its duration, should expect -1.

@@ -23,6 +23,9 @@
 
 // How often the main thread looks for a quit while a dialog is open.
 constexpr int kDialogQuitLookMilliseconds = 20;
+// The first pause of the wait for a dialog that has closed its output: most end right then. Each
+// further pause is twice as long, up to kDialogQuitLookMilliseconds.
+constexpr int kDialogFirstPauseMilliseconds = 1;
 // More output than a dialog gives is not kept.
 constexpr size_t kDialogOutputLimit = 1 << 20;
 
@@ -44,6 +47,13 @@
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_KEYDOWN, SDL_MULTIGESTURE);
     return SDL_HasEvent(SDL_QUIT) == SDL_TRUE;
+}
+
+// Ends a dialog with its whole process group. It must not have been waited for yet: until then
+// its number cannot belong to another process.
+void DialogProcess_Kill(pid_t child) {
+    ::kill(-child, SIGKILL);
+    ::kill(child, SIGKILL); // should its group not have been made
 }
 
 // The input as a file in memory, read from its start: the dialog reads it at its own pace, and
@@ -72,6 +82,32 @@
     for (std::string& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Waits until the dialog's process has ended and stores its exit code. The end of its output is
+// not yet its own end, so with `look` a quit asked meanwhile still ends the dialog.
+void DialogProcess_Reap(pid_t child, bool look, DialogProcessRun& run) {
+    // A program that did not start, or was killed already, ends without further help.
+    look = look && run.started && !run.ended;
+    int pause = kDialogFirstPauseMilliseconds;
+    int status = 0;
+    while (true) {
+        const pid_t reaped = ::waitpid(child, &status, look ? WNOHANG : 0);
+        if (reaped == child) break;
+        if (reaped < 0) {
+            if (errno == EINTR) continue;
+            return; // the system kept no status: the exit code stays unknown
+        }
+        if (DialogProcess_QuitAsked()) {
+            DialogProcess_Kill(child);
+            run.ended = true;
+            look = false;
+            continue;
+        }
+        ::poll(nullptr, 0, pause);
+        pause = std::min(pause * 2, kDialogQuitLookMilliseconds);
+    }
+    if (run.started && !run.ended && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
 }
 
 } // namespace
@@ -152,16 +188,12 @@
                 run.output.append(block, std::min(size_t(got), kDialogOutputLimit - run.output.size()));
         }
         if (look && DialogProcess_QuitAsked()) {
-            ::kill(-child, SIGKILL);
-            ::kill(child, SIGKILL); // should its group not have been made
+            DialogProcess_Kill(child);
             run.ended = true;
             break;
         }
     }
     ::close(out[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (run.started && !run.ended && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    DialogProcess_Reap(child, look, run);
     return run;
 }
